The tests for deleting an order check the full result in only one case. When the user answers No, or gives up while another workstation holds a work table, nothing checks that the articles keep their stock and turnover. When a left-behind work table is erased, only the policies and lines are checked, not the case, the neighbours, the articles or the locks. Two situations are missing entirely: the other workstation letting go while the message is open, and a held work table that belongs to a neighbouring order. The tests should cover all of this, because a half-done deletion corrupts stock silently.

The test that answers Yes is the only one that looks at everything a deletion does. It checks that no policies and lines are left, that the case is marked deleted but still current, that three articles have their units back, that the neighbours are byte for byte the same, and that no lock remains. The other tests in the file each check only a part of that, and the part they leave out is where a deletion could go wrong unnoticed.

The clearest gap is in the tests that expect no change. They compare `snapshot()` before and after, and `snapshot()` in the fixture walks work areas 1, 2 and 3 only. The articles are in area 6, so both the No case and the held-elsewhere case say nothing about stock or turnover.

Here is what that means in numbers. `fillOrder1234` gives SARG a stock of 10, and order 1234 has two SARG lines, of 100.00 and 40.00 euros. Suppose `Loeschen` gave the units back before it waited for the work table, and the user then pressed Esc. SARG would stand at stock 12, year count -2 and turnover -140, while the order still existed. Under the present lines the held-elsewhere test passes, because areas 1 to 3 are the same. With the articles checked, it fails on 12 against 10.

The test with a left-behind table has the opposite weakness. It expects no message, the file gone, and `left(2)` and `left(3)` at zero. If the case record in area 1 stayed undeleted on this path, or SARG stayed at 10, the present checks would still pass. I want that test to require the case marked deleted and SARG at 12, -2, -140 and -1400, exactly as the plain Yes case does.

Copying the block of checks into every test would work, but the copies would soon differ. The fixture already has small helpers such as `expectNoLocks` and `left`, so I follow that pattern. `expectOrderGone` takes the snapshot of the neighbours and checks policies, lines, case, neighbours and locks. `expectUnitsGivenBack` holds the three article results, and `expectArticlesUntouched` holds the values from before the deletion.

I keep the article results apart from `expectOrderGone` for a reason. The test with an article table without turnover fields cannot use `expectArticle`, because that helper reads `umsatzeu` and `umsatz`, which this table does not have. It keeps its own loop over stock and year count, but it can share the rest. Today it checks only the lines and the locks, so it gains the policies, the case and the neighbours.

Another way would be to make `snapshot()` cover area 6 as well. I decide against it, because that function belongs to the shared fixture and other order functions probably rely on what it compares. It would not suit a successful deletion either, since the articles are then supposed to change while the neighbours are not. Naming the expected article values is also easier to read in a failure than two differing record images.

The first missing situation is the one the retry exists for. The message offers another try, and the present test presses Enter once, but the other process still holds the table, so the second try fails like the first. Nothing shows that a retry can succeed. `Holder` has `letGo`, which makes the child process close the table and waits for its answer, so the table is certainly free before the key is sent.

`pressInMessages` can only send keys, so this case has to use `onDialogs` directly. The first act lets go and then posts Enter. A second act posts Esc: if a second message came up wrongly, nobody would answer it and the test would hang instead of failing. With that act in place, a wrong second message shows up as a count of 2 where 1 is expected.

Once the table is free, it is in the same state as one left behind by a stopped workstation, and the existing test already requires that such a table is erased and the order goes. So I expect the file to be gone, the order to be deleted whole and the units to be given back. I also expect exactly one box in `boxes->asked`, because the retry should not bring up the deletion question a second time.

The second missing situation is a work table with another order's number. The file names carry the order number, as in `r_001234.dbf` and `v_1234.dbf`, so a held `r_001235.dbf` should not stop the deletion of 1234. A check that matched file names too broadly would get this wrong, either by waiting for the neighbour's work or by erasing it. The test expects no message, the neighbour's file still there, and order 1234 gone with its units given back.

For that I need the neighbour's file name for both kinds of table. The number is padded differently in the two names, so deriving one from the other in code would be clumsy. A third member in `WorkTable` states it plainly. `makeWorkTable` takes the file name, with the parameter's own file as the default, so the calls without an argument keep their meaning. `GetParam` is static in the test library, which makes it usable in a default argument.

I have to watch the order of steps in each test. The neighbour snapshot must be taken before `run()`, and in the test without turnover fields it comes after `articlesWithoutTurnover`, because that function closes and reopens the areas. `snapshot()` returns each area to the record it stood on, so case 1234 is still current when the deletion starts. In `expectOrderGone` I check the current record before taking the second snapshot, as the Yes test does now.

No existing check is dropped. The ones in the Yes test move into the helpers with the same values, and the check of the selected work area stays in that test, since it concerns the plain path. `Loeschen` itself does not change. I have not seen its body, so the two new situations rest on what the message, the retry and the file names already establish, and the new tests still have to be run against it for both kinds of table.

@@ -24,6 +24,28 @@
   }
   // What is left of order 1234, visible.
   std::size_t left(int a) { return rowsOf(a, 1234).size(); }
+
+  // Order 1234 deleted whole: policies, lines and case; the neighbours as they were, no lock left.
+  void expectOrderGone(const Snapshot& neighbours) {
+    EXPECT_EQ(left(2), 0u);
+    EXPECT_EQ(left(3), 0u);
+    EXPECT_EQ(area(1).recNo(), case1234);  // still on screen until the next move
+    EXPECT_TRUE(area(1).deleted());
+    EXPECT_EQ(snapshotWithout(1234), neighbours);
+    expectNoLocks();
+  }
+  // Stock back by one unit a line, turnover back in both currencies; the unknown article is no matter.
+  void expectUnitsGivenBack() {
+    expectArticle("SARG", 12, -2, -140, -1400);
+    expectArticle("URNE", 6, -1, -20.50, -205);
+    expectArticle("BLUME", 8, -1, -30.25, -302.5);
+  }
+  // The articles as fillOrder1234 made them: a snapshot does not hold them.
+  void expectArticlesUntouched() {
+    expectArticle("SARG", 10, 0, 0, 0);
+    expectArticle("URNE", 5, 0, 0, 0);
+    expectArticle("BLUME", 7, 0, 0, 0);
+  }
 
   // art without the turnover fields: the table made again, with its index, and the areas reopened.
   void articlesWithoutTurnover() {
@@ -56,25 +78,18 @@
   EXPECT_EQ(q.defaultButton, 2);  // Enter answers No
   EXPECT_EQ(q.owner, oBEDA);
 
-  EXPECT_EQ(left(2), 0u);
-  EXPECT_EQ(left(3), 0u);
   EXPECT_EQ(rt::db::areas().selected(), 1);
-  EXPECT_EQ(area(1).recNo(), case1234);  // still on screen until the next move
-  EXPECT_TRUE(area(1).deleted());
-  // Stock back by one unit a line, turnover back in both currencies; the unknown article is no matter.
-  expectArticle("SARG", 12, -2, -140, -1400);
-  expectArticle("URNE", 6, -1, -20.50, -205);
-  expectArticle("BLUME", 8, -1, -30.25, -302.5);
-  EXPECT_EQ(snapshotWithout(1234), neighbours);
-  expectNoLocks();
+  expectOrderGone(neighbours);
+  expectUnitsGivenBack();
 }
 
 TEST_F(LoeschenTest, AnArticleTableWithoutTurnoverStillGetsItsStockBack) {
   articlesWithoutTurnover();
   area(1).goTo(case1234);
-  boxes->answer(rt::ui::mb::AnsYes);
-  run();
-  EXPECT_EQ(left(3), 0u);
+  const Snapshot neighbours = snapshotWithout(1234);
+  boxes->answer(rt::ui::mb::AnsYes);
+  run();
+  expectOrderGone(neighbours);
   for (auto [key, stock, year] : {std::tuple{"SARG", 12, 1}, {"URNE", 6, 2}, {"BLUME", 8, 2}}) {
     ASSERT_TRUE(area(6).seek(Value(rt::padR(Value(key), 6)), false)) << key;
     EXPECT_EQ(num(6, "bestand"), stock) << key;
@@ -94,18 +109,20 @@
   rt::lang::evaluate(Text("Loeschen(oBEDA, 1235)"));
   EXPECT_EQ(boxes->asked.size(), 1u);
   EXPECT_EQ(snapshot(), before);
+  expectArticlesUntouched();
   expectNoLocks();
 }
 
 struct WorkTable {
   const char* file;
   const char* firstLine;
+  const char* neighbour;  // the same work table of order 1235
 };
 
 class LoeschenInUseTest : public LoeschenTest, public ::testing::WithParamInterface<WorkTable> {
  protected:
-  std::string makeWorkTable() {
-    const std::string table = (data() / GetParam().file).string();
+  std::string makeWorkTable(const char* file = GetParam().file) {
+    const std::string table = (data() / file).string();
     rt::db::copyStructure(area(3), table);
     return table;
   }
@@ -123,25 +140,67 @@
   EXPECT_EQ(shown[0], std::string(GetParam().firstLine) + "| Nochmal versuchen? | (Abbrechen mit ESC) ");
   EXPECT_EQ(shown[1], shown[0]);
   EXPECT_TRUE(fs::exists(table));
+  expectArticlesUntouched();
   EXPECT_EQ(snapshot(), before);
   expectNoLocks();
 }
 
 TEST_P(LoeschenInUseTest, LeftBehindByAStoppedWorkstationItIsErasedWithoutAQuestionAndTheOrderGoes) {
   const std::string table = makeWorkTable();
+  const Snapshot neighbours = snapshotWithout(1234);
   boxes->answer(rt::ui::mb::AnsYes);
   std::vector<std::string> shown;
   pressInMessages({rt::ui::key::Enter}, shown);
   run();
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(fs::exists(table));
-  EXPECT_EQ(left(2), 0u);
-  EXPECT_EQ(left(3), 0u);
+  expectOrderGone(neighbours);
+  expectUnitsGivenBack();
+}
+
+TEST_P(LoeschenInUseTest, LetGoWhileTheMessageStandsTheNextTryDeletesTheOrder) {
+  const std::string table = makeWorkTable();
+  Holder other(table);
+  const Snapshot neighbours = snapshotWithout(1234);
+  boxes->answer(rt::ui::mb::AnsYes);
+  int messages = 0;
+  const auto press = [&messages](int key, const std::shared_ptr<sv::dialogs::OZDialog>& d) {
+    ++messages;
+    rt::ui::postAppEvent(rt::ui::ev::Keyboard, Value(key), {}, d);
+  };
+  std::vector<DialogAct> acts;
+  acts.push_back([&other, &press](const std::shared_ptr<sv::dialogs::OZDialog>& d) {
+    other.letGo();
+    press(rt::ui::key::Enter, d);
+  });
+  // A second message would be wrong: left without a key it would wait for good.
+  acts.push_back([&press](const std::shared_ptr<sv::dialogs::OZDialog>& d) { press(rt::ui::key::Esc, d); });
+  onDialogs(std::move(acts));
+  run();
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(boxes->asked.size(), 1u);  // the deletion is not asked about again
+  EXPECT_FALSE(fs::exists(table));
+  expectOrderGone(neighbours);
+  expectUnitsGivenBack();
+}
+
+TEST_P(LoeschenInUseTest, TheWorkTableOfAnotherOrderIsNeitherWaitedForNorErased) {
+  const std::string table = makeWorkTable(GetParam().neighbour);
+  Holder other(table);
+  const Snapshot neighbours = snapshotWithout(1234);
+  boxes->answer(rt::ui::mb::AnsYes);
+  std::vector<std::string> shown;
+  pressInMessages({rt::ui::key::Esc}, shown);
+  run();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(fs::exists(table));
+  expectOrderGone(neighbours);
+  expectUnitsGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LoeschenInUseTest,
-                         ::testing::Values(WorkTable{"r_001234.dbf", "Rechnung wird schon bearbeitet! "},
-                                           WorkTable{"v_1234.dbf", "Versicherung wird schon bearbeitet! "}),
+                         ::testing::Values(WorkTable{"r_001234.dbf", "Rechnung wird schon bearbeitet! ", "r_001235.dbf"},
+                                           WorkTable{"v_1234.dbf", "Versicherung wird schon bearbeitet! ", "v_1235.dbf"}),
                          [](const auto& info) { return std::string(info.param.file[0] == 'r' ? "Invoice" : "Policies"); });
 
 }  // namespace
